The random drawing test for graphics nodes has a fixed seed, yet it does not run the same calls everywhere. Several random values are generated inside a single argument list, so a different compiler can hand them to different parameters. The stroke thickness can also come out as 0, which leaves no stroke to test. Please make the test perform the same calls with the same values on every compiler, always with both a fill and a stroke. When a check in the loop fails, the message should name the drawing call and the values it was given, not just the call number.

`ScriptValuesKeepBoundsFinite` seeds a `std::mt19937` with 109, and that engine produces the same numbers on any standard library. The trouble is how the test consumes them. A call such as `graphics.lineTo(any(), any())` advances the engine twice inside one argument list, and C++ does not say which argument is evaluated first. The comment above the engine admits this, so the weakness is known but still present.

Take `lineTo` when the next two engine outputs select indexes 3 and 8 of `values`, which are 3.5 and `nan`. A compiler that evaluates left to right calls `lineTo(3.5, nan)`, and one that evaluates right to left calls `lineTo(nan, 3.5)`. These are different inputs, and because a single node takes all 3000 calls, the pen and bounds they leave behind also feed into later calls. A failure at some call number on one compiler may therefore not exist at that number on another.

`lineStyle(int32_t(random() % 9), 0xFF, any())` has the same flaw with a larger effect. Suppose the first two outputs are 9 and 1. Evaluated left to right, the thickness is 9 % 9, which is 0, and the alpha is 1. Evaluated right to left, the alpha is infinity and the thickness is 1. The existing comment says that 0 leaves the node without a stroke, so whether the stroke path and the widening of the bounds are tested at all can depend on the compiler.

The cure for the ordering is to generate each random value in a statement of its own and only then make the call. For `lineStyle` I use two locals, `thickness` and `alpha`. For the drawing calls I fill a vector in a loop, which generates the values strictly from first to last, and pass its elements as arguments. Reading `v[0]` and `v[1]` has no side effects, so their evaluation order no longer matters. In the `lineTo` example the vector is `{ 3.5, nan }` on any compiler, and the call is always `lineTo(3.5, nan)`.

I considered keeping the `switch` and declaring named locals in each case. That works, but it means a braced scope per case and up to six declarations in the longer ones, and the failure message would still need its own way to learn which call ran. A table whose entries hold a name, a value count and a lambda keeps these facts side by side, so the loop can generate the values and describe the call in one place. `std::function` is already included and serves the purpose.

The table keeps the order of the old cases, from `moveTo` at index 0 to `drawArc` at index 8, so `random() % std::size(operations)` is still a remainder by 9 and picks the same operation for the same engine output. On a compiler that evaluates arguments left to right, the operations and their float arguments stay as they are today. That is a useful property, because it means I am not swapping a known sequence for an unrelated one.

`drawArc` needs a little care because its last argument is a bool that comes from `random() % 2`. I treat it as a sixth value generated through `any` and pass `v[5] > 0`. This consumes one engine output, as before, so later calls stay aligned. Five of the eleven entries in `values` are positive, and `nan > 0` is false, so both directions still occur often. The direction itself may differ from today's for a given output, which I accept because the value then appears in the failure message along with the others.

For the thickness I take `1 + random() % 8`, which gives 1 to 8 and still covers odd and even widths. With the outputs 9 and 1 from above, the thickness becomes 2 and the alpha 1 on every compiler. The case of thickness 0 is lost from this test, but there it only switches off half of what the loop is meant to exercise. It is better checked by a small dedicated case than left to the luck of a seed.

To pin this down, I assert right after `lineStyle` that `currentStroke()` is not null and that the node has two paths. The limit inside the loop, `2u * (3 + 9 * 7)`, is written for two paths, so the setup should prove that there really are two. If the stroke were missing, that limit would be twice as generous as intended and nothing would say so. Both are fatal assertions, because the loop has little to say about a node that was set up wrongly.

The failure text is the other half of making a failure usable. Today both loop assertions stream only `"call "` and the index, so learning the arguments means rerunning the sequence under a debugger. A `SCOPED_TRACE` holding the index, the operation's name and `testing::PrintToString(drawn)` covers both assertions, and would read something like `call 12: lineTo { 3.5, nan }`. With that in place, the separate `"call "` suffixes repeat the trace and can go. The trace is built on every iteration, but 3000 short strings are a small cost.

The checks themselves stay as strict as they are: the same limit on recorded floats and the same four `isfinite` tests on the bounds. On a compiler that evaluates in another order, the values reaching each parameter do change. I expect the checks to hold there too, since they are meant to hold for any float a script sends through the command buffer, but that should be confirmed by running the test on each compiler in use.

The comment by the seed has to change as well, because its warning about other compilers stops being true. It should state the rule that keeps the sequence fixed, namely that one argument list never generates two random numbers. Otherwise someone adding an operation to the table could easily write `any()` twice inside a lambda and bring the problem back.

@@ -308,63 +308,67 @@
 // leaves finite bounds and a bounded number of records per call.
 TEST(GraphicsNode, ScriptValuesKeepBoundsFinite)
 {
+    using Values = std::vector<float>;
+    // Each drawing call with the number of values it takes. The sixth value of an arc picks its
+    // direction: anticlockwise when it is above 0.
+    struct {
+        const char* name;
+        size_t valueCount;
+        std::function<void(GraphicsNode&, const Values&)> draw;
+    } operations[] = {
+        { "moveTo", 2, [](GraphicsNode& g, const Values& v) { g.moveTo(v[0], v[1]); } },
+        { "lineTo", 2, [](GraphicsNode& g, const Values& v) { g.lineTo(v[0], v[1]); } },
+        { "curveTo", 4, [](GraphicsNode& g, const Values& v) { g.curveTo(v[0], v[1], v[2], v[3]); } },
+        { "cubicCurveTo", 6,
+            [](GraphicsNode& g, const Values& v) { g.cubicCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]); } },
+        { "drawRect", 4, [](GraphicsNode& g, const Values& v) { g.drawRect(v[0], v[1], v[2], v[3]); } },
+        { "drawRoundRect", 6,
+            [](GraphicsNode& g, const Values& v) { g.drawRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); } },
+        { "drawCircle", 3, [](GraphicsNode& g, const Values& v) { g.drawCircle(v[0], v[1], v[2]); } },
+        { "drawEllipse", 4, [](GraphicsNode& g, const Values& v) { g.drawEllipse(v[0], v[1], v[2], v[3]); } },
+        { "drawArc", 6,
+            [](GraphicsNode& g, const Values& v) { g.drawArc(v[0], v[1], v[2], v[3], v[4], v[5] > 0); } },
+    };
     // The large values are near the float limit of about 3.4e38, so sums and differences of two of
     // them can overflow.
     const float values[] = { 0, 1, -5, 3.5f, 1e30f, -1e30f, 3e38f, -3e38f, nan, inf, -inf };
     // A fixed seed repeats the same number sequence in each run. C++ leaves the order of argument
-    // evaluation open, so another compiler may hand the values to different parameters.
+    // evaluation open, so one argument list never generates two numbers: that keeps the calls the
+    // same on every compiler.
     std::mt19937 random(109);
     auto any = [&] { return values[random() % std::size(values)]; };
     GraphicsNode graphics;
     graphics.beginFill(0xFF, 1);
-    // The thickness is 0 to 8, and 0 would leave the node without a stroke.
-    graphics.lineStyle(int32_t(random() % 9), 0xFF, any());
+    // The thickness is 1 to 8, as 0 would leave the node without a stroke.
+    const int32_t thickness = 1 + int32_t(random() % 8);
+    const float alpha = any();
+    graphics.lineStyle(thickness, 0xFF, alpha);
+    // The limit in the loop counts on both paths being there.
+    ASSERT_NE(nullptr, graphics.currentStroke());
+    ASSERT_EQ(2u, graphics.paths().size());
     // One node takes all the calls, so bounds and pen left by earlier extreme values feed into
     // later ones.
     for (int call = 0; call < 3000; ++call) {
+        const auto& operation = operations[random() % std::size(operations)];
+        Values drawn(operation.valueCount);
+        for (float& value : drawn)
+            value = any();
+        SCOPED_TRACE(testing::Message() << "call " << call << ": " << operation.name << " "
+                                        << testing::PrintToString(drawn));
         size_t before = 0;
         for (const auto& path : graphics.paths())
             before += path->commands.size();
-        switch (random() % 9) {
-        case 0:
-            graphics.moveTo(any(), any());
-            break;
-        case 1:
-            graphics.lineTo(any(), any());
-            break;
-        case 2:
-            graphics.curveTo(any(), any(), any(), any());
-            break;
-        case 3:
-            graphics.cubicCurveTo(any(), any(), any(), any(), any(), any());
-            break;
-        case 4:
-            graphics.drawRect(any(), any(), any(), any());
-            break;
-        case 5:
-            graphics.drawRoundRect(any(), any(), any(), any(), any(), any());
-            break;
-        case 6:
-            graphics.drawCircle(any(), any(), any());
-            break;
-        case 7:
-            graphics.drawEllipse(any(), any(), any(), any());
-            break;
-        default:
-            graphics.drawArc(any(), any(), any(), any(), any(), random() % 2);
-            break;
-        }
+        operation.draw(graphics, drawn);
         size_t after = 0;
         for (const auto& path : graphics.paths())
             after += path->commands.size();
         // Nothing clears the paths here, so the difference cannot wrap below zero. The limit
         // allows each of two paths one move of 3 floats and nine records of 7, 132 floats in all.
-        ASSERT_LE(after - before, 2u * (3 + 9 * 7)) << "call " << call;
+        ASSERT_LE(after - before, 2u * (3 + 9 * 7));
         // Finite corners are not enough: from -3e38 to 3e38 the width would be 6e38, which is
         // infinite as a float.
         const DisplayRect& b = graphics.bounds();
-        ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height))
-            << "call " << call;
+        ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height));
     }
 }
 
